The tests of a record's genotype fields each wire up their own site by hand: likelihoods, ALTs, sample names, the column mapping and the variant type. The copies hide what a test is about and make a further case expensive. As a result, neither a genotype of two different ALTs nor columns ordered differently from the read header are covered. I want the site set-up written once for these tests, and then checks for more genotypes, for sites with several samples or mixed ploidies, and for depths when the columns are reordered. The existing checks must stay.

The genotype-field tests all need the same thing: an `AnnotationContext` that points at likelihoods, ALTs, sample names and the column mapping. Each test builds it by hand today. The block that declares `ctx`, sets `ctx.ref`, `ctx.alts`, `ctx.sampleLikelihoods`, `ctx.sampleNames`, `ctx.inputSampleOf` and `ctx.variantType`, and then calls `setGenotypes`, stands in the table loop, in the tetraploid part and in the tests for quality statistics, depths and phasing.

That repetition has two costs. A reader has to compare a dozen lines with the neighbouring test to see which of them matters, and usually it is only the likelihoods. The copies also differ slightly without saying why: the table loop and the depth test set `ctx.pos` to 10, while the tetraploid, statistics and phasing tests leave it at its default. Nothing tells the reader that the difference has no meaning there.

The other cost is coverage. The table has diploid and haploid cases, but no genotype made of two different ALTs and no triploid one. The statistics test looks at `gqMean`, `gqStdev` and one entry of `genotypes`, and never at the fields of its three columns. The depth test names its columns S1 and S2 and expects the counts in that same order.

I put the set-up into one struct, `GenotypeSite`, that owns the likelihoods and the ALTs and holds the context that points at them. Its constructor takes the fixture, one likelihood list per output column, the ALTs and a ploidy. The ALTs default to a single C and the ploidy to 2, because that is what most of these tests use. A `genotype()` method fills a fresh `VCFRecord` and returns it.

A plain function returning an `AnnotationContext` would look simpler, but the context holds pointers. The vectors would still have to be declared in each test and passed in by address, so half of the repetition would remain. Owning them beside the context solves that, with one hazard: copying the struct would leave the copy's context pointing into the original. I therefore delete its copy constructor and assignment. The sample names and the mapping stay in the fixture's caller, so a site must not outlive its fixture, and the comment on the struct says so.

The context stays public on purpose. The table loop still overrides `variantType` for its reference sites, the depth test sets `reads`, `clips` and `readAlleleLikelihoods`, and the phasing test needs a record that already carries `PGT` before `setGenotypes` runs. That last test calls `site.ctx.setGenotypes(r)` directly, because `genotype()` always starts from an empty record. Setters for each of these would hide the very lines that make those tests different.

The part with more than 100 genotypes relies on changing the data after the context exists. It assigns 210 likelihoods and six ALTs and then calls `setGenotypes` again on the same context. That keeps working with the struct, because the context refers to the member vectors and not to copies, so `site.samples[0].log10GLs.assign(...)` and `site.alts.assign(...)` are seen by the next call.

The single position is 10 for every site. For the tests that set none before, this should make no difference, since they pass neither reads nor clips and so have nothing to count at a position. The table loop already runs under exactly those conditions with position 10.

For the table I choose inputs whose results follow from the rules its present cases establish. A hom-ALT sample with likelihoods -4, -1, 0 gives PL 40,10,0 and GQ 10. A triploid sample with -3, 0, -1, -4 is 0/0/1 with PL 30,0,10,40. A genotype of two ALTs with -5, -4, -3, -2, 0, -6 has its best value at index 4, which is 1/2, so the PL is 50,40,30,20,0,60 and the GQ is 20.

The most useful row drops the middle one of three ALTs. Its ten likelihoods are -5, -4, -3, -9, -9, -9, -2, 0, -9, -6, and the best one is at index 7, genotype 1/3. Without the second ALT, indexes 0, 1, 2, 6, 7 and 9 remain, and the third ALT becomes number 2. The record should then read 1/2 with PL 50,40,30,20,0,60. In the present rows that drop an ALT, at most one ALT survives, so none of them shows a kept ALT on both sides of the gap.

Sites with several samples get two tests of their own. In one, the first of two ALTs is dropped for three samples: one is 0/2 and becomes 0/1, one is 2/2 and becomes 1/1, and the one without data stays ./. with no PL. In the other, the samples are diploid, haploid and triploid within one record. Their qualities are 30, 40 and 10, so `gqMean` must be 80/3. Ploidy is a member of each `SampleLikelihoods`, so I set it on the samples after construction and do not widen the constructor for one test.

The column test concerns `inputSampleOf`, which holds the read header's sample index for each output column. In the present depth test the two numbers probably coincide, because the fixture seems to fill the mapping in the order of the names. Code that took the column number for the sample index would then still give S1 an AD of 1,1 and S2 an AD of 0,1. With columns S2, S1 and the mapping 1, 0, the same mistake would swap the two results.

Both columns in that test carry identical likelihoods, so only the reads can tell them apart. Two reads belong to the first sample and one to the second, which gives S1 an AD of 1,1 with DP 2, and S2 an AD of 0,1 with DP 1. I repeat the check with clips and no reads, since the depths then come from the likelihood rows. There, S1's clip favours ALT and S2's clip favours REF, so the expected AD values are 0,1 and 1,0. I leave out a run that writes only some of the header's samples, because how the likelihoods are indexed then still has to be checked.

The present expectations all stay with the same values, and only the way they reach the context changes. The statistics test also gains checks on what its three columns say: 0/1, 0/0 and ./., the last without a GQ. This pins that a sample left out of the mean still gets a genotype entry. What remains in each test is its data and its checks, which is what a reader needs to judge the next case.

@@ -429,6 +429,47 @@
 
 // ---- genotype fields ----
 
+// A site over the samples of a fixture, ready for setGenotypes: REF A at position 10, one ALT C
+// unless a test gives others. The context holds pointers to the vectors beside it and to those of
+// the fixture's caller. Changes to them are therefore seen through it, a site cannot be copied,
+// and it must not outlive its fixture.
+struct GenotypeSite {
+    std::vector<SampleLikelihoods> samples;
+    std::vector<VcfAllele> alts;
+    AnnotationContext ctx;
+
+    // gls holds the likelihoods of one sample per output column; an empty list is a sample without
+    // data. The ploidy is given to every sample, and a test that mixes ploidies sets them
+    // afterwards.
+    GenotypeSite(const Fixture& f, std::vector<std::vector<double>> gls,
+                 std::vector<VcfAllele> altList = {VcfAllele{"C", 1}}, int ploidy = 2)
+        : samples(gls.size()), alts(std::move(altList))
+    {
+        for (size_t i = 0; i < gls.size(); ++i) {
+            samples[i].ploidy = ploidy;
+            samples[i].log10GLs = gls[i];
+        }
+        ctx.pos = 10;
+        ctx.ref = VcfAllele{"A", 1};
+        ctx.alts = &alts;
+        ctx.sampleLikelihoods = &samples;
+        ctx.sampleNames = &f.caller->samples;
+        ctx.inputSampleOf = &f.caller->inputSampleOf;
+        ctx.variantType = 1;
+    }
+    GenotypeSite(const GenotypeSite&) = delete;
+    GenotypeSite& operator=(const GenotypeSite&) = delete;
+
+    // The genotype fields in a record of their own. A test that needs fields set beforehand calls
+    // ctx.setGenotypes itself.
+    VCFRecord genotype()
+    {
+        VCFRecord r;
+        ctx.setGenotypes(r);
+        return r;
+    }
+};
+
 struct GenotypeCase {
     const char* what;
     int ploidy;
@@ -456,28 +497,23 @@
         {"reference site", 2, {0, -1, -3, -1, -1, -1}, {0, 0}, 0, "0/0", "<none>", "<none>"},
         {"single genotype left", 1, {-1, 0}, {0}, 0, "0", "<none>", "<none>"},
         {"haploid ALT", 1, {-4, 0}, {1}, 1, "1", "40,0", "40"},
+        {"haploid REF", 1, {0, -4}, {1}, 1, "0", "0,40", "40"},
+        {"hom-ALT", 2, {-4, -1, 0}, {1}, 1, "1/1", "40,10,0", "10"},
+        {"triploid", 3, {-3, 0, -1, -4}, {1}, 1, "0/0/1", "30,0,10,40", "10"},
+        {"two different ALTs", 2, {-5, -4, -3, -2, 0, -6}, {1, 1}, 1, "1/2", "50,40,30,20,0,60", "20"},
+        // Indexes 0, 1, 2, 6, 7 and 9 remain. The best one, 1/3 at index 7, is written as 1/2.
+        {"middle ALT dropped", 2, {-5, -4, -3, -9, -9, -9, -2, 0, -9, -6}, {1, 0, 1}, 1, "1/2",
+         "50,40,30,20,0,60", "20"},
     };
     for (const GenotypeCase& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        std::vector<SampleLikelihoods> s(1);
-        s[0].ploidy = c.ploidy;
-        s[0].log10GLs = c.gl;
         std::vector<VcfAllele> alts;
         // The text is the same for every ALT; a length of 0 alone marks it as dropped.
         for (int len : c.altLens) alts.push_back(VcfAllele{"C", len});
-        AnnotationContext ctx;
-        ctx.pos = 10;
-        ctx.ref = VcfAllele{"A", 1};
-        // The context holds pointers to vectors owned by the test, so they must outlive the call
-        // and later changes to them are seen through it.
-        ctx.alts = &alts;
-        ctx.sampleLikelihoods = &s;
-        ctx.sampleNames = &f.caller->samples;
-        ctx.inputSampleOf = &f.caller->inputSampleOf;
-        ctx.variantType = c.variantType;
-        VCFRecord r;
-        ctx.setGenotypes(r);
+        GenotypeSite site(f, {c.gl}, alts, c.ploidy);
+        site.ctx.variantType = c.variantType;
+        const VCFRecord r = site.genotype();
         EXPECT_EQ(fmt(r, "S1", "GT"), c.gt);
         EXPECT_EQ(fmt(r, "S1", "PL"), c.pl);
         EXPECT_EQ(fmt(r, "S1", "GQ"), c.gq);
@@ -486,39 +522,28 @@
 
     // A distinct tetraploid best genotype: 15 genotypes get a PL.
     Fixture f;
-    std::vector<SampleLikelihoods> s(1);
-    s[0].ploidy = 4;
-    s[0].log10GLs.assign(15, -2.0);
-    s[0].log10GLs[3] = 0; // 0/1/1/1
-    std::vector<VcfAllele> alts = {VcfAllele{"C", 1}, VcfAllele{"G", 1}};
-    AnnotationContext ctx;
-    ctx.ref = VcfAllele{"A", 1};
-    ctx.alts = &alts;
-    ctx.sampleLikelihoods = &s;
-    ctx.sampleNames = &f.caller->samples;
-    ctx.inputSampleOf = &f.caller->inputSampleOf;
-    ctx.variantType = 1;
-    VCFRecord r;
-    ctx.setGenotypes(r);
+    std::vector<double> gl(15, -2.0);
+    gl[3] = 0; // 0/1/1/1
+    GenotypeSite site(f, {gl}, {VcfAllele{"C", 1}, VcfAllele{"G", 1}}, 4);
+    const VCFRecord r = site.genotype();
     EXPECT_EQ(fmt(r, "S1", "GT"), "0/1/1/1");
     const std::string pl = fmt(r, "S1", "PL");
     // Ploidy 4 with three alleles has C(6, 2) = 15 genotypes, hence 14 commas.
     EXPECT_EQ(std::count(pl.begin(), pl.end(), ','), 14);
     // Genotypes are kept as copies per allele, REF first: one REF, three of the first ALT and none
     // of the second.
-    EXPECT_EQ(ctx.genotypes[0], (std::vector<int>{1, 3, 0}));
-    EXPECT_EQ(ctx.gqMean, 20.0);
+    EXPECT_EQ(site.ctx.genotypes[0], (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(site.ctx.gqMean, 20.0);
     // A sample deviation divides by n - 1, which is 0 for a single quality.
-    EXPECT_TRUE(std::isnan(ctx.gqStdev));
+    EXPECT_TRUE(std::isnan(site.ctx.gqStdev));
 
     // Beyond 100 genotypes without reads: no PL.
-    s[0].log10GLs.assign(genotypeCount(4, 7), -2.0);
+    site.samples[0].log10GLs.assign(genotypeCount(4, 7), -2.0);
     // Four copies of seven alleles make C(10, 4) = 210 genotypes, above the limit of 100. Index 1
     // is 0/0/0/1; GT and GQ are still written and only the PL is left out.
-    s[0].log10GLs[1] = 0;
-    alts.assign(6, VcfAllele{"C", 1});
-    VCFRecord big;
-    ctx.setGenotypes(big);
+    site.samples[0].log10GLs[1] = 0;
+    site.alts.assign(6, VcfAllele{"C", 1});
+    const VCFRecord big = site.genotype();
     EXPECT_EQ(fmt(big, "S1", "GT"), "0/0/0/1");
     EXPECT_EQ(fmt(big, "S1", "PL"), "<none>");
     EXPECT_EQ(fmt(big, "S1", "GQ"), "20");
@@ -527,25 +552,56 @@
 TEST(GenotypeFields, QualityStatisticsOverSamples)
 {
     Fixture f({"S1", "S2", "S3"});
-    std::vector<SampleLikelihoods> s(3);
-    s[0].log10GLs = {-3, 0, -3}; // GQ 30
-    s[1].log10GLs = {0, -1, -3}; // GQ 10
-    s[2].log10GLs = {};
-    std::vector<VcfAllele> alts = {VcfAllele{"C", 1}};
-    AnnotationContext ctx;
-    ctx.ref = VcfAllele{"A", 1};
-    ctx.alts = &alts;
-    ctx.sampleLikelihoods = &s;
-    ctx.sampleNames = &f.caller->samples;
-    ctx.inputSampleOf = &f.caller->inputSampleOf;
-    ctx.variantType = 1;
-    VCFRecord r;
-    ctx.setGenotypes(r);
-    EXPECT_EQ(ctx.gqMean, 20.0);
+    // GQ 30, GQ 10 and a sample without data.
+    GenotypeSite site(f, {{-3, 0, -3}, {0, -1, -3}, {}});
+    const VCFRecord r = site.genotype();
+    EXPECT_EQ(site.ctx.gqMean, 20.0);
     // Qualities 30 and 10 lie 10 from their mean, so the deviation is sqrt((100 + 100) / 1). The
     // sample without data must not enter either number.
-    EXPECT_NEAR(ctx.gqStdev, std::sqrt(200.0), 1e-9);
-    EXPECT_TRUE(ctx.genotypes[2].empty());
+    EXPECT_NEAR(site.ctx.gqStdev, std::sqrt(200.0), 1e-9);
+    EXPECT_TRUE(site.ctx.genotypes[2].empty());
+    // Each column holds its own sample's call, and the one without data still gets a GT.
+    EXPECT_EQ(fmt(r, "S1", "GT"), "0/1");
+    EXPECT_EQ(fmt(r, "S1", "GQ"), "30");
+    EXPECT_EQ(fmt(r, "S2", "GT"), "0/0");
+    EXPECT_EQ(fmt(r, "S2", "GQ"), "10");
+    EXPECT_EQ(fmt(r, "S3", "GT"), "./.");
+    EXPECT_EQ(fmt(r, "S3", "GQ"), "<none>");
+}
+
+TEST(GenotypeFields, DroppedAltIsRenumberedForEverySample)
+{
+    Fixture f({"S1", "S2", "S3"});
+    // Without the first ALT only indexes 0, 3 and 5 remain. The best genotypes are 0/2 for S1 and
+    // 2/2 for S2, and the remaining ALT becomes number 1 for both.
+    GenotypeSite site(f, {{-2, -9, -9, 0, -9, -4}, {-4, -9, -9, -2, -9, 0}, {}},
+                      {VcfAllele{"C", 0}, VcfAllele{"G", 1}});
+    const VCFRecord r = site.genotype();
+    EXPECT_EQ(fmt(r, "S1", "GT"), "0/1");
+    EXPECT_EQ(fmt(r, "S1", "PL"), "20,0,40");
+    EXPECT_EQ(fmt(r, "S2", "GT"), "1/1");
+    EXPECT_EQ(fmt(r, "S2", "PL"), "40,20,0");
+    EXPECT_EQ(fmt(r, "S3", "GT"), "./.");
+    EXPECT_EQ(fmt(r, "S3", "PL"), "<none>");
+    EXPECT_EQ(site.ctx.gqMean, 20.0);
+}
+
+TEST(GenotypeFields, SamplesOfDifferentPloidy)
+{
+    Fixture f({"S1", "S2", "S3"});
+    GenotypeSite site(f, {{-3, 0, -3}, {-4, 0}, {-3, 0, -1, -4}});
+    // S1 stays diploid. One ALT gives ploidy + 1 genotypes, which are the lengths of the lists.
+    site.samples[1].ploidy = 1;
+    site.samples[2].ploidy = 3;
+    const VCFRecord r = site.genotype();
+    EXPECT_EQ(fmt(r, "S1", "GT"), "0/1");
+    EXPECT_EQ(fmt(r, "S1", "PL"), "30,0,30");
+    EXPECT_EQ(fmt(r, "S2", "GT"), "1");
+    EXPECT_EQ(fmt(r, "S2", "PL"), "40,0");
+    EXPECT_EQ(fmt(r, "S3", "GT"), "0/0/1");
+    EXPECT_EQ(fmt(r, "S3", "PL"), "30,0,10,40");
+    // The qualities 30, 40 and 10 count alike, whatever the ploidy.
+    EXPECT_NEAR(site.ctx.gqMean, 80.0 / 3, 1e-9);
 }
 
 // Reads built by hand: one aligned segment, or a deletion in the middle.
@@ -609,21 +665,9 @@
     // depend on it, as both belong to S1.
     std::sort(reads.begin(), reads.end(), [](Read* a, Read* b) { return a->pos < b->pos; });
 
-    std::vector<SampleLikelihoods> s(2);
-    s[0].log10GLs = {-3, 0, -3};
-    s[1].log10GLs = {-3, 0, -3};
-    std::vector<VcfAllele> alts = {VcfAllele{"C", 1}};
-    AnnotationContext ctx;
-    ctx.pos = 10;
-    ctx.ref = VcfAllele{"A", 1};
-    ctx.alts = &alts;
-    ctx.sampleLikelihoods = &s;
-    ctx.sampleNames = &f.caller->samples;
-    ctx.inputSampleOf = &f.caller->inputSampleOf;
-    ctx.variantType = 1;
-    ctx.reads = &reads;
-    VCFRecord r;
-    ctx.setGenotypes(r);
+    GenotypeSite site(f, {{-3, 0, -3}, {-3, 0, -3}});
+    site.ctx.reads = &reads;
+    const VCFRecord r = site.genotype();
     // For S1 only the plain A and C reads count. The N, the deletion, the read ending at 10 and
     // the base beyond the short fragment add to neither AD nor DP.
     EXPECT_EQ(fmt(r, "S1", "AD"), "1,1");
@@ -641,39 +685,69 @@
     // One row of REF and ALT per clip. The first has a margin of just 0.2, the second favours ALT
     // by 1.0, and the third has no REF value, so only the second counts towards AD.
     const double rows[] = {-0.5, -0.3, -1.0, 0.0, NAN, 0.0};
-    ctx.reads = nullptr;
-    ctx.clips = &clips;
-    ctx.readAlleleLikelihoods = rows;
-    VCFRecord c;
-    ctx.setGenotypes(c);
+    site.ctx.reads = nullptr;
+    site.ctx.clips = &clips;
+    site.ctx.readAlleleLikelihoods = rows;
+    const VCFRecord c = site.genotype();
     EXPECT_EQ(fmt(c, "S1", "AD"), "0,1");
     EXPECT_EQ(fmt(c, "S1", "DP"), "1"); // only informative clips without reads
-    ctx.reads = &reads;
-    VCFRecord both;
-    ctx.setGenotypes(both);
+    site.ctx.reads = &reads;
+    const VCFRecord both = site.genotype();
     // With reads present the depth covers all three clips, although two of them favour no allele
     // clearly enough for AD.
     EXPECT_EQ(fmt(both, "S1", "DP"), "3"); // every clip of the sample with reads
 }
 
+// The output columns may stand in another order than the samples of the read header. Reads and
+// clips count for the column of the sample they come from.
+TEST(GenotypeFields, DepthsWithReorderedColumns)
+{
+    Fixture f({"S2", "S1"});
+    // Column 0 is the read header's sample 1, and column 1 its sample 0.
+    f.caller->inputSampleOf = {1, 0};
+    f.caller->outputSampleOf = {1, 0};
+    ReadGroup rg1, rg2;
+    rg1.sampleIndex = 0;
+    rg2.sampleIndex = 1;
+    // All three cover position 10 and are in order of position: two reads of S1 and one of S2.
+    TestRead refRead(5, "AAAAAAAAAA", &rg1);
+    TestRead altRead(6, "CCCCCCCCCC", &rg1);
+    TestRead otherRead(7, "CCCCCCCCCC", &rg2);
+    std::vector<Read*> reads = {&refRead.read, &altRead.read, &otherRead.read};
+
+    // The likelihoods are the same for both samples, so only the reads tell the columns apart.
+    GenotypeSite site(f, {{-3, 0, -3}, {-3, 0, -3}});
+    site.ctx.reads = &reads;
+    const VCFRecord r = site.genotype();
+    EXPECT_EQ(fmt(r, "S1", "AD"), "1,1");
+    EXPECT_EQ(fmt(r, "S1", "DP"), "2");
+    EXPECT_EQ(fmt(r, "S2", "AD"), "0,1");
+    EXPECT_EQ(fmt(r, "S2", "DP"), "1");
+
+    // One clip per sample: the row of S1 favours ALT and the row of S2 favours REF, each by 1.0.
+    std::vector<ReadClip> clips(2);
+    clips[0].read = &altRead.read;
+    clips[1].read = &otherRead.read;
+    const double rows[] = {-1.0, 0.0, 0.0, -1.0};
+    site.ctx.reads = nullptr;
+    site.ctx.clips = &clips;
+    site.ctx.readAlleleLikelihoods = rows;
+    const VCFRecord c = site.genotype();
+    EXPECT_EQ(fmt(c, "S1", "AD"), "0,1");
+    EXPECT_EQ(fmt(c, "S1", "DP"), "1");
+    EXPECT_EQ(fmt(c, "S2", "AD"), "1,0");
+    EXPECT_EQ(fmt(c, "S2", "DP"), "1");
+}
+
 TEST(GenotypeFields, JointGenotypingPhasesHomAlt)
 {
     Fixture f;
-    std::vector<SampleLikelihoods> s(1);
-    s[0].log10GLs = {-5, -3, 0};
-    std::vector<VcfAllele> alts = {VcfAllele{"C", 1}};
-    AnnotationContext ctx;
-    ctx.ref = VcfAllele{"A", 1};
-    ctx.alts = &alts;
-    ctx.sampleLikelihoods = &s;
-    ctx.sampleNames = &f.caller->samples;
-    ctx.inputSampleOf = &f.caller->inputSampleOf;
-    ctx.variantType = 1;
+    GenotypeSite site(f, {{-5, -3, 0}});
     VCFRecord r;
     // The phased genotype is set as het before the call. Once the sample is genotyped hom-ALT,
     // setGenotypes has to bring it in line as 1|1.
     r.addFormat("S1", "PGT", "%s", "0|1");
-    ctx.setGenotypes(r);
+    site.ctx.setGenotypes(r);
     EXPECT_EQ(fmt(r, "S1", "PGT"), "1|1");
     EXPECT_EQ(fmt(r, "S1", "DP"), "<none>");
 }
